During the account step, the login and sign-up windows stay responsive only while the login itself runs. While the backup set is settled and its contents are listed, the window's events are not run, and a request to stop cannot end the wait for the contents. Both stages should be waited for the way the login is. A stop seen once should end the step as stopped, even if the stop callback later answers no. A login stopped while the service is being probed should carry no error text. An exception in either later stage should become that stage's failure with a message.

The account step has three stages: the login, the backup-set selection and the contents load. The login waits through `PumpUntilReady`, which asks `stop`, pauses for up to `kPollStep` and then calls `pump`. The other two stages do not use it. `RunBackupSetSelection` receives `stop` but not `pump`, and `LoadContentsModal` receives only the session. The contract in the header says that both later stages are waited for as the login is, so the code falls short of what callers are promised.

The contents load is the worse case. `stop` is asked only after `LoadContentsModal` has returned, so its answer cannot shorten the wait. Suppose a listing takes 30 seconds and the user closes the window after 200 milliseconds. Under the present lines `RunAccountStep` comes back after the 30 seconds and only then reports `Stopped`. With the new lines the wait sees the stop at its next poll, which normally comes within 50 milliseconds, and the worker is told to terminate.

That does not promise a return within 50 milliseconds. The pointer from `MakeThread` asks the worker to stop and waits for its run method before freeing it, so the remaining time depends on how soon the worker notices. I accept that, because abandoning a thread that still holds a reference to the session would be worse. The login has the same property today.

The missing `pump` matters in both later stages. The login form passes a `pump` and a `stop`, and the header describes the pump as the window's events. The called functions pump the dispatcher's pending calls, which lets a worker ask its questions, but that is not the same as running the caller's callback. Without it the window probably stops repainting while the service answers slowly.

One tempting shortcut is to hide `pump` inside the `stop` callback given to `RunBackupSetSelection`. It would rely on how often that function asks `stop`, and it would do nothing for `LoadContentsModal`, which takes no callback. Extending those signatures would spread the change into other parts of the program. Both worker classes are already declared in headers included here, so I start the workers in this code and wait for them with the same helper as the login.

The helper becomes a small class, `TStepWait`, instead of a function with two callbacks. The reason is state: it has to remember a stop. At present `PumpUntilReady` can return false because `stop` said yes, and `RunAccountStep` then asks `stop` again. If the second answer is no, the step continues to the check of `outcome.Login.Success`, finds false and reports `LoginFailed` with an empty text. With one `TStepWait` shared by the stages, the first yes is kept and the step ends as `Stopped`.

To share that object, the body of `RunLogin` moves into an internal `LogInWaiting` that takes the wait as a parameter. The public `RunLogin` keeps its signature, builds a `TStepWait` from its callbacks and passes it on. A call without callbacks, as the service address test makes, still works because an empty `std::function` is skipped. The object holds references to the callbacks, which is safe because it never outlives the call that received them.

The order inside a poll stays as it is: readiness first, then `stop`, then the pause, then `pump`. A worker that has already finished is therefore still reported as finished even if a stop arrives at the same moment. `RunAccountStep` asks `Stopped()` after each stage anyway, so such a stop still ends the step before the next stage begins.

The pause itself changes from `PumpOrSleep` to `WaitFinished` for the workers and `WaitForEnd` for the probe. According to their declarations, both pump the dispatcher on the window thread, and both are woken by the end of the thread they wait for. `PumpOrSleep` off the window thread simply sleeps. For a worker that finishes 10 milliseconds into a poll, the present code can spend the other 40 milliseconds asleep, while the new wait returns at about 10. The pump can therefore run slightly sooner, and a test should not count its exact number of calls.

The contents wait has one extra exit. `LoadContentsModal` is documented to leave when its worker has finished or was told to stop, so `LoadSetContents` uses a variant that also checks `StopRequested()`. I keep this apart from the ordinary wait because the login reads its result only after `IsFinished()`, and leaving earlier there could read an answer that is not yet set. The set selection has no such documented exit, so it uses the ordinary wait.

For the set worker I keep both flags false and use `kSetDialogAuto`, the mode in which the service recognises the machine. The constructor also wants a priority, and I choose normal because a person is waiting at the window. The priority that `RunBackupSetSelection` uses internally still has to be checked, although it should affect only speed and not the result. The handling of the three results stays the same, including the `BackupSetCommon` text for a failed or cancelled selection.

Starting the workers here also means that a failure to create a thread can surface here. The login already catches everything, logs it and reports a failure, and the two new helpers do the same. A caught exception in the set stage becomes `kSetSelectionFailed`, which leads to `SetFailed`. In the contents stage there may be no text from the worker to show, so that path uses the same connection message, and the step ends as `ContentsFailed`. An ordinary failed listing still passes on the worker's own text.

The probe has one more mismatch with the contract. A stopped wait is meant to give a failure without a text, but when `stop` arrives during the probe, `outcome.ErrorText` already holds the worker's message. With a failed login of status `NOINET` and the text "No connection", the present code returns both. The new code clears the text before returning and leaves the status as `NOINET`. A probe that runs to its end behaves as before: its reason, if there is one, replaces the worker's text.

Tests should hold a fake service's contents answer back, raise `stop`, and check that the step ends as `Stopped` without waiting for the answer, with the fake releasing the call on termination. A second case should count at least one `pump` call during the set stage and another during the contents stage. A third should use a `stop` that says yes once and then no, and expect `Stopped` instead of `LoginFailed`. A fourth should stop during the probe and expect an empty `ErrorText`. The uninterrupted path to `Ready` should also be run with null callbacks.

@@ -4,18 +4,19 @@
  * generated passwords, and running a login and the account step. Settings() is the shared state:
  * the reminder functions read LoginIgnore and LoginLast and save any change. RunLogin starts a
  * login worker and pumps until it finishes, probing the service on a NOINET status. RunAccountStep
- * chains RunLogin, backup-set selection and the contents load, checking the stop callback after
- * each.
+ * chains the login, the backup-set selection and the contents load. All three wait through one
+ * TStepWait, so the pump and stop callbacks serve each of them alike and a stop seen once ends
+ * the whole step.
  */
 #include "startup/login_rules.h"
 
 #include <chrono>
 
-#include "core/dispatcher.h"
 #include "core/log.h"
 #include "core/registry.h"
 #include "core/registry_names.h"
 #include "core/settings.h"
+#include "core/threads.h"
 #include "core/translate.h"
 #include "core/user_track.h"
 #include "core/strings.h"
@@ -28,6 +29,7 @@
 
 namespace {
 
+// How long one poll waits for a worker before the stop and pump callbacks get their turn.
 constexpr auto kPollStep = std::chrono::milliseconds(50);
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -54,17 +56,58 @@
   std::string reason_;
 };
 
-// Waits for `ready`, pumping as RunLogin does; false when `stop` ended the wait.
-bool PumpUntilReady(const std::function<bool()>& ready, const std::function<void()>& pump,
-                    const std::function<bool()>& stop) {
-  // Stop is tested before each pause, and pump runs after it; a null stop or pump is skipped.
-  while (!ready()) {
-    if (stop && stop()) return false;
-    PumpOrSleep(kPollStep);
-    if (pump) pump();
-  }
-  return true;
-}
+// The waits of one login or account step. One object serves all stages of the step, so a stop
+// seen in one stage still holds in the next.
+class TStepWait {
+ public:
+  // Keeps references: both callbacks must outlive the object. Either may be null.
+  TStepWait(const std::function<void()>& pump, const std::function<bool()>& stop)
+      : pump_(pump), stop_(stop) {}
+  TStepWait(const TStepWait&) = delete;
+  TStepWait& operator=(const TStepWait&) = delete;
+
+  // Whether the owner has asked to stop. The first yes is kept and the callback is not asked
+  // again; a null stop counts as never stopped.
+  bool Stopped() {
+    if (!stopped_ && stop_ && stop_()) stopped_ = true;
+    return stopped_;
+  }
+
+  // Waits until the worker's results can be read; false when a stop ended the wait.
+  bool UntilFinished(const TBWThread& worker) {
+    return Until([&worker] { return worker.IsFinished(); },
+                 [&worker] { worker.WaitFinished(kPollStep); });
+  }
+
+  // The same, but leaves with true as well once the worker itself was told to stop.
+  bool UntilFinishedOrToldToStop(const TBWThread& worker) {
+    return Until([&worker] { return worker.IsFinished() || worker.StopRequested(); },
+                 [&worker] { worker.WaitFinished(kPollStep); });
+  }
+
+  // Waits for the run method of a plain thread to return; false when a stop ended the wait.
+  bool UntilEnded(TPlatformThread& thread) {
+    return Until([&thread] { return thread.Ended(); },
+                 [&thread] { thread.WaitForEnd(kPollStep); });
+  }
+
+ private:
+  // Stop is tested before each pause, and pump runs after it. The pauses pump the dispatcher on
+  // the window thread and wake early when the awaited thread is done.
+  template <class TReady, class TPause>
+  bool Until(const TReady& ready, const TPause& pause) {
+    while (!ready()) {
+      if (Stopped()) return false;
+      pause();
+      if (pump_) pump_();
+    }
+    return true;
+  }
+
+  const std::function<void()>& pump_;
+  const std::function<bool()>& stop_;
+  bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -263,8 +306,10 @@
 
 // ---- Running a login -----------------------------------------------------------------------
 
-TLoginOutcome RunLogin(TBWServer& session, const TLoginRequest& request,
-                       const std::function<void()>& pump, const std::function<bool()>& stop) {
+namespace {
+
+// The login itself; `wait` belongs to the caller, who can tell from it whether a stop ended it.
+TLoginOutcome LogInWaiting(TBWServer& session, const TLoginRequest& request, TStepWait& wait) {
   TLoginOutcome outcome;
   try {
     TThreadPtr<TLoginThread> worker;
@@ -280,7 +325,7 @@
                                         request.Login, TBWThread::TOnDone());
     }
     // A stopped wait leaves: the pointer stops and frees the worker.
-    if (!PumpUntilReady([&worker] { return worker->IsFinished(); }, pump, stop)) return outcome;
+    if (!wait.UntilFinished(*worker)) return outcome;
     outcome.Success = worker->Success();
     outcome.Status = worker->Status();
     outcome.ErrorText = worker->ErrorText();
@@ -288,7 +333,11 @@
     if (!outcome.Success && EqualsNoCase(outcome.Status, "NOINET")) {
       const std::string address = CurrentServiceAddress();
       auto probe = MakeThread<TServiceProbe>(address);
-      if (!PumpUntilReady([&probe] { return probe->Ended(); }, pump, stop)) return outcome;
+      if (!wait.UntilEnded(*probe)) {
+        // A stopped wait gives a failure without a text, so the worker's text goes again.
+        outcome.ErrorText.clear();
+        return outcome;
+      }
       // The worker's error text is replaced only when the probe gives a reason.
       if (!probe->Reason().empty()) outcome.ErrorText = UnreachableServiceText(address, probe->Reason());
     }
@@ -300,16 +349,66 @@
   return outcome;
 }
 
+}  // namespace
+
+TLoginOutcome RunLogin(TBWServer& session, const TLoginRequest& request,
+                       const std::function<void()>& pump, const std::function<bool()>& stop) {
+  TStepWait wait(pump, stop);
+  return LogInWaiting(session, request, wait);
+}
+
 // ---- The account step of the set-up windows ----------------------------------------------
+
+namespace {
+
+// What the step says when a stage failed without a text of its own.
+WideString ConnectFailedText() {
+  return Translate(
+      "BackupSetCommon",
+      u"An error occurred while attempting to connect to the server. Please try again later. Please contact Support if the problem persists.");
+}
+
+// Lets the service recognise this machine's set or the user choose one, neither continuing the
+// current set nor forcing a new one. Gives a selection result; a stopped wait counts as failed.
+int SettleBackupSet(TBWServer& session, TStepWait& wait) {
+  try {
+    // Normal priority: the user is waiting for the answer.
+    auto worker = MakeThread<TGetBackupSetThread>(session, kSetDialogAuto, false, false, false,
+                                                  TBWThread::TOnDone());
+    if (!wait.UntilFinished(*worker)) return kSetSelectionFailed;
+    return worker->Result();
+  } catch (...) {
+    LogCaught("backup set selection");
+    return kSetSelectionFailed;
+  }
+}
+
+// Lists the contents of the current set; a stopped wait gives a failure without a text.
+TContentsLoadResult LoadSetContents(TBWServer& session, TStepWait& wait) {
+  TContentsLoadResult result;
+  try {
+    auto worker = MakeThread<TGetBackupContentThread>(session, TBWThread::TOnDone());
+    if (!wait.UntilFinishedOrToldToStop(*worker)) return result;
+    result.Success = worker->Result();
+    result.ErrorText = worker->ErrorText();
+  } catch (...) {
+    LogCaught("contents load");
+    result.Success = false;
+    result.ErrorText = ConnectFailedText();
+  }
+  return result;
+}
+
+}  // namespace
 
 TAccountOutcome RunAccountStep(TBWServer& session, const TLoginRequest& request, bool settleSet,
                                const std::function<void()>& pump, const std::function<bool()>& stop) {
   TAccountOutcome outcome;
-  // A null stop counts as never stopped.
-  auto stopped = [&stop] { return stop && stop(); };
-  outcome.Login = RunLogin(session, request, pump, stop);
+  // Shared by the three stages, so a stop that ended one of them is still known here.
+  TStepWait wait(pump, stop);
+  outcome.Login = LogInWaiting(session, request, wait);
   // After each stage a stop returns at once, leaving Step at its default.
-  if (stopped()) return outcome;
+  if (wait.Stopped()) return outcome;
   if (!outcome.Login.Success) {
     outcome.Step = TAccountStep::LoginFailed;
     outcome.ErrorText = outcome.Login.ErrorText;
@@ -321,15 +420,11 @@
     outcome.Step = TAccountStep::Ready;
     return outcome;
   }
-  // On success, the set selection is called with both of its flags false and the caller's stop
-  // callback.
-  const int set = RunBackupSetSelection(session, false, false, stop);
-  if (stopped()) return outcome;
+  const int set = SettleBackupSet(session, wait);
+  if (wait.Stopped()) return outcome;
   if (set == kSetSelectionFailed) {
     outcome.Step = TAccountStep::SetFailed;
-    outcome.ErrorText = Translate(
-        "BackupSetCommon",
-        u"An error occurred while attempting to connect to the server. Please try again later. Please contact Support if the problem persists.");
+    outcome.ErrorText = ConnectFailedText();
     return outcome;
   }
   // A set that already holds files stops here without loading its contents.
@@ -337,8 +432,8 @@
     outcome.Step = TAccountStep::SetHoldsFiles;
     return outcome;
   }
-  const TContentsLoadResult contents = LoadContentsModal(session);
-  if (stopped()) return outcome;
+  const TContentsLoadResult contents = LoadSetContents(session, wait);
+  if (wait.Stopped()) return outcome;
   // Ready only when the contents load succeeded; otherwise its error text is passed on.
   outcome.Step = contents.Success ? TAccountStep::Ready : TAccountStep::ContentsFailed;
   if (!contents.Success) outcome.ErrorText = contents.ErrorText;
